With digits only, a multi-line editor loses good digits when text gets past the key and paste handling, for example by a drop: "12a34" ends up as "12" instead of "1234". The limiter also goes wrong when the editor already holds text that the current settings would not keep, because the limit was lowered or digits only was switched on afterwards. Typing at the end is then swallowed and the old text stays as it is. In both cases the editor should end up with exactly the text the formatter keeps, still as one undo step.

Both symptoms come from the same assumption, made in two places: that the formatted text differs from the editor's text only at its tail. That holds when the formatter simply cuts an overlong text. It fails when digits only is set, since a dropped character can stand anywhere, and it fails when the text already in the editor is not acceptable under the current settings.

The first place is the `textChanged` handler for the multi-line editor. When `formatted` differs from `text`, it sets the cursor to `formatted.size()` and removes everything from there to the end. The size of the kept text is the right cutting point only if the kept text is a prefix of the current one. The handler never puts `formatted` into the document, so a character dropped from the middle stays there and a digit at the end goes instead.

Take "12a34" with digits only and a limit of at least four. `formatted` is "1234", size 4, so the present code removes from position 4 and leaves "12a3". That removal changes the text again, so the handler runs again: `formatted` is now "123" and the document becomes "12a", then on the next round "12". Two good digits are lost. With "a1234" the same process ends with an empty editor, because the unwanted character stands first and only disappears once everything after it is gone.

The second place is `insertLimited`. Its comment says that the kept text always starts with what stood before the insertion point, and the code relies on that by replacing from `now.start` with `formatted.mid(now.start)`. Suppose the editor holds "abcdefghij", the limit has since been lowered to 5, and the user types "x" at the end. `formatted` is "abcde" and `now.start` is 10, so the replacement is an empty string over an empty range. Nothing changes, yet the function returns true, so the key press counts as handled. The ten characters stay and the "x" vanishes without a visible reason.

Switching on digits only over existing text has the same effect: with "a1b2" and "3" typed at the end, `formatted` is "123", `now.start` is 4, and `formatted.mid(4)` is empty. What I want in each case is to start the replacement where the current text and the kept text first differ. For "12a34" the common prefix is "12", so the handler replaces from position 2 with "34" and gets "1234" in one round. For the lowered limit the common prefix is 5 long, so everything from position 5 goes and "abcde" remains. For "a1b2" the prefix is empty and the whole text becomes "123".

In `insertLimited` I take the smaller of `now.start` and the common prefix length, not the prefix length alone. When the text before the insertion point is fine, the prefix reaches at least to `now.start`, so the replacement covers the same range as today. Only when the kept text departs earlier does the start move back. The check that `formatted` differs from `now.text` stays, so typing at a full limit still changes nothing.

I considered replacing the whole document with `formatted` in both places, which would be shorter. It would put an unchanged beginning through the undo history for every cut, and `replaceTail` is already built around a start position. Another option is to filter only the incoming piece, but that would not help with unacceptable text already in the editor, nor with the `textChanged` handler, which sees the text only after it has arrived.

The handler has to keep `joinPreviousEditBlock`, while `replaceTail` opens a block with `beginEditBlock`, so the handler cannot just call `replaceTail`. The part they share is selecting from a position to the end and inserting the tail. I move that into a small function on a `QTextCursor` and leave the edit block to each caller. For a plain overlong text the tail is empty, so the insert merely removes the selection, as the handler does now, and the cursor still finishes at the end.

Comparing by `QChar` raises the question of surrogate pairs, because two different emoji can share their first half. This should not matter here. Without digits only, the kept text is a leading part of the text it is made from, and the formatter probably never ends it inside a pair; with digits only, it holds no surrogates at all. The start position therefore does not land inside a pair that was whole before.

Tests should pin the multi-line editor with digits only by inserting "12a34" through the document, expecting "1234", and then checking that one undo restores the previous text. "a1234" is worth a case as well, since it loses everything today. For `insertLimited`, lower the limit from 10 to 5 over "abcdefghij" and type at the end, in both kinds of editor, expecting "abcde". The pages that attach the formatter to titles and agendas call the same `attach` as before, so nothing changes for them in code.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace norvale::kit {
 
 CodePointLimitFormatter::CodePointLimitFormatter(int maxCodePoints, QObject* parent)
@@ -70,6 +72,22 @@
     const int at = line->cursorPosition();
     line->setCursorPosition(at == 0 ? static_cast<int>(line->text().size()) : 0);
     line->setCursorPosition(at);
+}
+
+// How many characters `a` and `b` have in common at their start.
+int commonPrefixLength(const QString& a, const QString& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(parting.first - a.cbegin());
+}
+
+// Replaces the text of the cursor's document from `from` on with `tail`, which may be empty, and
+// leaves the cursor at the end. The edit block around it is the caller's.
+void replaceToEnd(QTextCursor& cursor, int from, const QString& tail)
+{
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
 }
 
 // Replaces everything from `from` on with `tail`, as one edit of the editor's undo history, and puts
@@ -90,9 +108,7 @@
     auto* plain = static_cast<QPlainTextEdit*>(editor);
     QTextCursor cursor(plain->document());
     cursor.beginEditBlock();
-    cursor.setPosition(from);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(tail);
+    replaceToEnd(cursor, from, tail);
     cursor.endEditBlock();
     plain->setTextCursor(cursor);
 }
@@ -134,12 +150,13 @@
         if (formatted == text) {
             return;
         }
-        // The cut joins the edit that made the text too long, so one undo takes both back.
+        // With digits only, a dropped character may stand anywhere in the text, so the kept text is
+        // not always its beginning: replace from the first difference on. The replacement joins the
+        // edit that brought the text in, so one undo takes both back.
+        const int from = commonPrefixLength(text, formatted);
         QTextCursor cursor(target->document());
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(static_cast<int>(formatted.size()));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        replaceToEnd(cursor, from, formatted.mid(from));
         cursor.endEditBlock();
         target->setTextCursor(cursor);
     });
@@ -153,11 +170,14 @@
     if (formatted == result) {
         return false;
     }
-    // The kept text always starts with what stood before the insertion point: replacing everything
-    // from there on is one edit, which a single undo takes back. Nothing to change when the kept
-    // text is the text as it is (typing at the limit).
+    // The kept text normally starts with what stood before the insertion point: replacing everything
+    // from there on is one edit, which a single undo takes back. When the limit was lowered or
+    // digits only was switched on over the present text, the kept text may part from it earlier:
+    // the replacement then starts there. Nothing to change when the kept text is the text as it is
+    // (typing at the limit).
     if (formatted != now.text) {
-        replaceTail(editor, now.start, formatted.mid(now.start));
+        const int from = std::min(now.start, commonPrefixLength(now.text, formatted));
+        replaceTail(editor, from, formatted.mid(from));
     }
     return true;
 }
